An account on an exchange other than Hyperliquid can be set up for a new bot even when another bot already trades with the same API key under a different account name. The final check compares only the Hyperliquid account address, so two bots can end up sharing one balance unnoticed. Such an account should be refused when its API key matches that of an account on the same exchange that already has a bot, in a dry run too if a key is stored. The message should name both accounts and the bot, and say what to do. Accounts without a stored key must not be refused for this reason.

The last step of konto_pruefen is meant to catch one sub-account that is entered twice under two names. Today it does so only through the account address: the block is guarded by `!out.account_address.empty()`, and the comment at the top of the file describes the same single comparison. An exchange account with `andere_boerse` set is identified by an API key instead, and its address probably stays empty, because each branch reads its own set of credentials. For those accounts the final step is skipped and a second name for the same access goes through.

Take a bot "Alpha" on the account "Haupt", whose `bx_boerse` is "abc" and whose `bx_api_key` is "k-1". The chosen account "Zweit" has " ABC " and "k-1 ". Today `out.boerse` becomes "abc" and `andere_boerse` is true. With no address to compare, nothing in the final step objects. With the new comparison both exchange names reduce to "abc" and both keys to "k-1", so the result is a refusal that says "Zweit" has the same API key as "Haupt", with which "Alpha" already trades. If the chosen key were "K-1" instead, the texts would differ and the account would still pass.

The API key is the right value to compare. The secret and the passphrase belong to a key and add nothing to its identity, and comparing them would let a mistyped secret hide a duplicate. I assume that one API key gives access to one sub-account, which is how such keys usually work, but that should be confirmed for the supported exchanges. Two different keys for the same sub-account remain undetected, because nothing stored locally reveals that they belong together.

I compare keys only between accounts on the same exchange, since equal text on two exchanges does not mean the same account. That requires the exchange of the other bot's account in exactly the spelling that `out.boerse` has. The expression that trims and lowers `bx_boerse` therefore moves into a small helper, `konto_boerse`, which serves both the chosen account and the others. Writing the expression out a second time would work, but if the two copies drifted apart, duplicates would slip through silently.

The keys are trimmed on both sides before they are compared, because stray white space from pasting does not make a different key. Their case is left alone, since upper and lower case can distinguish keys. The trimmed copy exists only for this comparison, and `out.api_key` keeps its stored form, so a caller that receives a successful result gets the same values as before. If the chosen key is blank, as can happen in a dry run, the whole comparison is skipped. Without that guard, two accounts with missing keys would look like duplicates.

`konto_zugang_laden` returns an empty text for both a missing and an unreadable value. An existing bot whose exchange or key cannot be read therefore never matches and does not block the new one. The address comparison treats unreadable addresses in the same spirit. The cost is one store read per existing bot, plus a second read for bots on the same exchange, and the database lock is not held during these reads.

The refusal gets its own text, because the address message tells the user to correct "Account Address", a field that plays no part here. The new text follows the same pattern: the chosen account, the account already in use, the bot, the remedy and `kNichtsAngelegt` at the end. The setup code passes `request.dry_run` into this check, so a dry run with a doubled key is now refused as well. The comment above konto_pruefen has to say so, and the one at the top of the file has to mention the key comparison.

A test should pin down the refusal for equal keys on one exchange, including differing case in the exchange name and white space around the key, and both with and without `dry_run`. It should also show that equal keys on different exchanges pass, that keys differing only in case pass, and that a dry run with blank keys on both accounts is not refused. One more case should check that the message names the two accounts in the right order, since swapping them would send the user to the wrong entry.

@@ -2,9 +2,10 @@
  * Decides whether an account may serve a new bot and collects its access values in a
  * KontoPruefung. Bots and account names are loaded first, because the refusals name the account
  * and the bot that already uses it. Then the stored exchange picks one of two branches, and each
- * reads and checks its own set of credentials. At the end the account address is compared with
- * those of the accounts that already have a bot. The database lock is taken twice for short reads
- * and is not held by this code while credentials are read.
+ * reads and checks its own set of credentials. At the end the API key (other exchanges) or the
+ * account address (Hyperliquid) is compared with those of the accounts that already have a bot.
+ * The database lock is taken twice for short reads and is not held by this code while credentials
+ * are read.
  */
 #include "modules/bot_einrichtung/konto_pruefung.hpp"
 
@@ -64,6 +65,23 @@
   return rows;
 }
 
+// The account's exchange in the one spelling used for comparing: without surrounding white space
+// and in lower case. Empty when the entry is missing or unreadable.
+std::string konto_boerse(std::string_view account_id) {
+  return credential_store::to_lower(platform::trim_white_space(konto_zugang_laden("bx_boerse", account_id)));
+}
+
+// The first name is the account chosen for the new bot, the second the account the existing bot
+// already trades with.
+std::string schluessel_doppelt_meldung_bauen(std::string_view konto, std::string_view anderes_konto,
+                                             std::string_view bot) {
+  return fmt::format(
+      "Das Konto „{}“ hat denselben API-Schlüssel wie „{}“, mit dem schon der Bot „{}“ handelt — es ist dasselbe "
+      "Unterkonto unter zweitem Namen. Für den neuen Bot ein eigenes Unterkonto mit eigenem API-Schlüssel anlegen und "
+      "diesen Schlüssel eintragen (Setup → „API-Zugänge“). {}",
+      konto, anderes_konto, bot, kNichtsAngelegt);
+}
+
 std::string schluessel_meldung(std::string_view feld, std::string_view fehler) {
   return fmt::format("„{}“ im gewählten Konto (Setup → „API-Zugänge“): {}", feld, fehler);
 }
@@ -133,8 +151,8 @@
       konto, anderes_konto, bot, kNichtsAngelegt);
 }
 
-// A dry run forgives missing keys and nothing else: an account in use, a malformed value or a
-// doubled address is still refused.
+// A dry run forgives missing keys and nothing else: an account in use, a malformed value, a doubled
+// address or a doubled API key is still refused.
 std::expected<KontoPruefung, std::string> konto_pruefen(AppState& state, std::string_view id, bool dry_run) {
   auto geladen = konten_und_bots_laden(state);
   if (!geladen) return std::unexpected(geladen.error());
@@ -159,7 +177,7 @@
     if (bot.account_id == id) return std::unexpected(konto_belegt_meldung_bauen(out.konto_name, bot.name));
 
   // Trimmed and lowered, so " Bitget " becomes "bitget". An empty entry counts as Hyperliquid.
-  out.boerse = credential_store::to_lower(platform::trim_white_space(konto_zugang_laden("bx_boerse", id)));
+  out.boerse = konto_boerse(id);
   out.andere_boerse = !out.boerse.empty() && out.boerse != "hyperliquid";
 
   if (out.andere_boerse) {
@@ -200,6 +218,19 @@
     }
   }
 
+  // Other exchanges have no address to compare, so there the API key shows that two accounts are
+  // one. It is blank in a dry run without keys, and two missing keys are not a match.
+  if (const std::string api_key = trimmed(out.api_key); !api_key.empty()) {
+    for (const auto& bot : bots) {
+      // Equal text on two different exchanges does not mean the same account.
+      if (konto_boerse(bot.account_id) != out.boerse) continue;
+      // Only surrounding white space is ignored; upper and lower case can distinguish keys.
+      if (trimmed(konto_zugang_laden("bx_api_key", bot.account_id)) == api_key)
+        return std::unexpected(
+            schluessel_doppelt_meldung_bauen(out.konto_name, konto_anzeigename(namen, bot.account_id), bot.name));
+    }
+  }
+
   // The same sub-account under another account's name; the comparison is
   // byte for byte, as the addresses were typed.
   if (!out.account_address.empty()) {
